When a check in the buffer tick tests fails, the output often leaves out what is needed to find the cause. The poison run-out hides which frame changed the HP, and the immunity check prints two booleans instead of HP. The area-bullet, fallen/stunned/dead-owner and removal-burst tests do not show where unexpected bullets were aimed, and the fallen/stunned/dead loop does not even say which case failed. Make failures in these tests name their case and report the relevant unit, bullet or tip-pool state. What the tests check must stay the same.

These tests run a buffer on a unit and then compare one number or one boolean. That is fine while they pass. When one fails, the reader gets the compared values and little else, and in several places the compared values have already thrown away the interesting part. I want the failure output to carry enough state that a first look does not need a debugger.

RunOut is the clearest example. It advances the unit in frames of 0.6 s and records the HP only when it changes, so its result has no link to the frame in which a change happened. It also stops after twenty frames without saying so. Someone reading a wrong list cannot tell a late tick from a lost one, or a buffer that ended early from one that was still there when the loop gave up.

Take the poison, whose expected list is 900, 850, 800 after an HP of 950. If the third tick were lost, the present output would show { 900, 850 } against { 900, 850, 800 } and stop there. With the new code the same failure also prints a "before:" entry with HP 950 and one entry per frame. Each entry has the HP, the big state, the flags and the buffers left on the unit, so the frame where the poison disappears can be read off directly.

I keep that trace in a member, m_RunLog, and leave RunOut's return value alone. Returning frame numbers along with the HP would change what the comparison means and would tie the test to exact tick frames, which it deliberately does not check today. The log is assigned afresh at the start of each run, so a second call cannot inherit entries from the first.

If the loop ends with buffers still in the list, the log says that it gave up. I considered making this a failure of its own inside RunOut, but that would be a new check, and the test already asks whether the poison is gone. A line in the log explains the situation without changing what passes.

The immunity test loses information in a different way. It compares GetHP() != applied with c.ticks, so gtest can print only true and false. The trace is two bare numbers, a flag and a buffer id, and the id means nothing without looking up the constants. The HP values that would show whether a tick hurt, healed or did something odd never appear.

Suppose the poison ticked in spite of flag 35. The unit starts the case at 500, and with 50 lost on application and 50 per tick, as in the run-out test, the HP would probably go from 450 to 400. Today the output is true against false under a trace that starts with 35 and ends in an id. With the new code the trace reads "flag 35 on a poison", and the message gives the 450 before the tick and a state with HP 400 and flag 35 after it.

The test for a fallen, stunned or dead owner has the largest gap, because its loop sets no trace at all. All three cases go through the same two checks on the same lines, so a return value other than -1 does not say which state was active. The lambdas have names, but those names never reach the output. I turn the list into a small Case table with a name and a function pointer, the same shape the immunity test uses. A captureless lambda converts to the pointer member by itself, so the unary plus and the comment that explains it are no longer needed.

If the dead owner made bullets after all, the present output would give a result of 1 against -1, or a false from empty(), without the case. The new output has the trace "dead" and an owner state that also says "dead". If the stunned case failed instead, the trace would say "stunned" and the state would list flag 3, even though the big state still reads "normal".

The bullet checks need their own text. A wrong count for the ground bullets does not say whether a target was missed or hit twice, and EXPECT_TRUE on empty() does not even give the count. BulletTargets lists the m_TargetID of each bullet in the scene, which answers both questions. I use it for the area bullets, for the three refused owner states and for the burst at removal, where the single bullet is expected at target 2.

StateOf reads only what the battle unit offers through its public accessors: HP, big state, attach-state flags and the buffer list. Flags can be asked for only one at a time, so it tries 3, 35, 41, 42 and 51, which are the ones these tests set. A flag outside that set would not appear, and a comment in the helper says so. Big states get words, because a uint8_t in gtest output looks like an escaped character and is tedious to map back to the enum. Buffers appear as id@level.

The blood-tip checks after the poison have the same weakness on a smaller scale. The loop prints only a pool number, and the crit and dodge checks print nothing beyond false. I add the number of labels or marks found, since a single stray label and one label per tick point to different causes.

I checked where the messages are evaluated. gtest evaluates what is streamed into an assertion only when the assertion fails, and after its condition. So m_RunLog is already filled by the RunOut call in the same statement, and StateOf sees the unit as it was when the check failed, before the loop body clears flags and buffers. A SCOPED_TRACE argument is evaluated on entry, so I put only the case name there and leave the changing state to the assertions. The log inside RunOut is built on passing runs too, but that is at most twenty-one short strings.

No expected value, step length or order of calls changes, and the helpers only read. The existing cases remain the proof that behaviour is the same: each must still pass as it does now. To confirm the output itself, it is enough to alter one expected value locally in each of these tests and read the message. I do not think a permanent test of failure text is worth its upkeep. The helpers build std::string values, so the file should include the string header itself.

@@ -11,26 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace buffertest;
 
 class BufferTickTest : public BufferStage {
  protected:
+  static const char* BigStateName(uint8_t state) {
+    switch (state) {
+      case BIG_STATE_NORMAL: return "normal";
+      case BIG_STATE_FIGHT: return "fighting";
+      case BIG_STATE_DEAD: return "dead";
+      case BIG_STATE_KNOCKED: return "knocked";
+      case BIG_STATE_STAGGER: return "staggered";
+      case BIG_STATE_WIN: return "cheering";
+      default: return "unknown big state";
+    }
+  }
+
+  // For failure messages: the unit's HP, big state, flags, and buffers as id@level.
+  static std::string StateOf(CSmBattleUnit* unit) {
+    std::string text = "HP " + std::to_string(unit->GetHP()) + ", " + BigStateName(unit->GetRoleBigState());
+    text += ", flags {";
+    // Only the flags that these tests set are looked for.
+    for (int flag : {3, 35, 41, 42, 51}) {
+      if (unit->IsHaveAttachStateFlag(flag)) text += " " + std::to_string(flag);
+    }
+    text += " }, buffers {";
+    for (const SBattleUnitBuffer_SwordSoul& buffer : unit->GetBufferList()) {
+      text += " " + std::to_string(buffer.m_BufferID) + "@" + std::to_string(buffer.m_Level);
+    }
+    return text + " }";
+  }
+
+  // For failure messages: the target id of each bullet in the scene.
+  static std::string BulletTargets() {
+    std::string text = "bullets at targets {";
+    for (const auto& bullet : Bullets()) text += " " + std::to_string(bullet.m_TargetID);
+    return text + " }";
+  }
+
   // Frames of 0.6 s until the unit's buffer list is empty: the HP after each.
+  // m_RunLog then holds the unit's state after every frame, with or without a tick.
   std::vector<int> RunOut(CSmBattleUnit* unit) {
     std::vector<int> hp;
     int last = unit->GetHP();
+    m_RunLog = "\nbefore: " + StateOf(unit);
     // Twenty frames are 12 s of buffer time. A buffer that never ends stops the loop there instead
     // of hanging the test.
     for (int frame = 0; frame < 20 && !unit->GetBufferList().empty(); ++frame) {
       unit->UpdateBuffers(0.6f);
+      m_RunLog += "\nframe " + std::to_string(frame + 1) + ": " + StateOf(unit);
       // A frame without a tick adds no entry, so the list holds HP changes, not frames. The HP on
       // entry isn't in it: after the poison's 950 it starts with 900.
       if (unit->GetHP() != last) hp.push_back(last = unit->GetHP());
     }
+    if (!unit->GetBufferList().empty()) m_RunLog += "\ngave up here with buffers left";
     return hp;
   }
+
+  std::string m_RunLog;  // of the last RunOut, for failure messages
 };
 
 // Applied, the poison takes 50 at once, then at each of its three ticks,
@@ -38,15 +79,16 @@
 TEST_F(BufferTickTest, HpOverTimeTicksThreeTimesOnItsOwnerThenGoes) {
   ASSERT_EQ(Add(m_pTarget, kPoison), 1);
   EXPECT_EQ(m_pTarget->GetHP(), 950);
-  EXPECT_EQ(RunOut(m_pTarget), (std::vector<int>{900, 850, 800}));
-  EXPECT_FALSE(m_pTarget->HasBuffer(kPoison));
+  EXPECT_EQ(RunOut(m_pTarget), (std::vector<int>{900, 850, 800})) << m_RunLog;
+  EXPECT_FALSE(m_pTarget->HasBuffer(kPoison)) << StateOf(m_pTarget);
   const CSmBattleBloodTip& tip = *m_pMapScene->GetBattleBloodTip();
   for (auto pool : {CSmBattleBloodTip::kSelfPool, CSmBattleBloodTip::kFirstStylePool,
                     CSmBattleBloodTip::kSecondStylePool}) {
-    EXPECT_TRUE(tip.GetLabelPool(pool).empty()) << pool;
-  }
-  EXPECT_TRUE(tip.GetCritPool().empty());
-  EXPECT_TRUE(tip.GetDodgePool().empty());
+    EXPECT_TRUE(tip.GetLabelPool(pool).empty())
+        << "pool " << pool << " holds " << tip.GetLabelPool(pool).size() << " labels";
+  }
+  EXPECT_TRUE(tip.GetCritPool().empty()) << tip.GetCritPool().size() << " critical marks";
+  EXPECT_TRUE(tip.GetDodgePool().empty()) << tip.GetDodgePool().size() << " dodge marks";
 }
 
 TEST_F(BufferTickTest, ATickIsRefusedByTheOwnersImmunitiesOfItsTime) {
@@ -60,7 +102,7 @@
   const Case cases[] = {{35, kHeal, false}, {35, kPoison, false}, {41, kHeal, false}, {41, kPoison, true},
                         {42, kPoison, false}, {42, kHeal, true},  {51, kPoison, false}, {51, kHeal, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.id));
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + " on a " + (c.id == kHeal ? "heal" : "poison"));
     // At 500 a heal has room to raise HP, so one that works can't pass for a refused one.
     m_pTarget->SetHp(500);
     ASSERT_EQ(Add(m_pTarget, c.id), 1);
@@ -69,7 +111,8 @@
     const int applied = m_pTarget->GetHP();
     m_pTarget->SetAttachStateFlag(c.flag);
     m_pTarget->UpdateBuffers(1.1f);
-    EXPECT_EQ(m_pTarget->GetHP() != applied, c.ticks);
+    EXPECT_EQ(m_pTarget->GetHP() != applied, c.ticks)
+        << "HP " << applied << " before the tick; after it " << StateOf(m_pTarget);
     m_pTarget->DelAttachStateFlag(c.flag);
     m_pTarget->RemoveAllBuffers();
   }
@@ -106,28 +149,34 @@
   // single flying one (1).
   Fighter(3, PERSON_TYPE_MONSTER, 3.5f, 2);
   for (const auto& [id, bullets] : {std::pair{kGroundBullets, 2u}, std::pair{kFlyingBullets, 1u}}) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(Add(m_pAttacker, id), 1);
+    SCOPED_TRACE(id == kGroundBullets ? "ground bullets" : "flying bullets");
+    ASSERT_EQ(Add(m_pAttacker, id), 1) << StateOf(m_pAttacker);
     m_pAttacker->UpdateBuffers(1.1f);
-    EXPECT_EQ(Bullets().size(), bullets);
+    EXPECT_EQ(Bullets().size(), bullets) << BulletTargets() << "; owner " << StateOf(m_pAttacker);
     m_pAttacker->RemoveAllBuffers();
     GetSkillBulletMng().ClearSkillBullets(Scene());
   }
 }
 
 TEST_F(BufferTickTest, AreaBulletsAreNotMadeByAFallenStunnedOrDeadOwner) {
-  const auto fallen = [](CSmBattleUnit* u) { u->SetRoleBigState(BIG_STATE_KNOCKED); };
-  const auto stunned = [](CSmBattleUnit* u) { u->SetAttachStateFlag(3); };
-  const auto dead = [](CSmBattleUnit* u) { u->SetRoleBigState(BIG_STATE_DEAD); };
-  // The unary plus turns each lambda into a plain function pointer; without it the three have
-  // different types and can't share one list.
-  for (void (*state)(CSmBattleUnit*) : {+fallen, +stunned, +dead}) {
+  struct Case {
+    const char* name;
+    void (*enter)(CSmBattleUnit*);
+  };
+  const Case cases[] = {
+      {"fallen", [](CSmBattleUnit* u) { u->SetRoleBigState(BIG_STATE_KNOCKED); }},
+      {"stunned", [](CSmBattleUnit* u) { u->SetAttachStateFlag(3); }},
+      {"dead", [](CSmBattleUnit* u) { u->SetRoleBigState(BIG_STATE_DEAD); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Undoes the case before, so the -1 can come only from the state set next.
     m_pAttacker->SetRoleBigState(BIG_STATE_NORMAL);
     m_pAttacker->DelAttachStateFlag(3);
-    state(m_pAttacker);
-    EXPECT_EQ(Engine().BufferFunc_AreaBullets(m_pAttacker, Buffer(kGroundBullets)), -1);
-    EXPECT_TRUE(Bullets().empty());
+    c.enter(m_pAttacker);
+    EXPECT_EQ(Engine().BufferFunc_AreaBullets(m_pAttacker, Buffer(kGroundBullets)), -1)
+        << "owner " << StateOf(m_pAttacker);
+    EXPECT_TRUE(Bullets().empty()) << BulletTargets();
   }
 }
 
@@ -151,15 +200,15 @@
   ASSERT_EQ(Add(m_pAttacker, kPull), 1);
   m_pAttacker->SetRoleBigState(BIG_STATE_FIGHT);
   m_pAttacker->RemoveBufferByID(kPull, 0);
-  ASSERT_EQ(Bullets().size(), 1u);
+  ASSERT_EQ(Bullets().size(), 1u) << BulletTargets() << "; owner " << StateOf(m_pAttacker);
   EXPECT_EQ(Bullets().front().m_TargetID, 2u);
-  EXPECT_EQ(m_pAttacker->GetRoleBigState(), BIG_STATE_NORMAL);
+  EXPECT_EQ(m_pAttacker->GetRoleBigState(), BIG_STATE_NORMAL) << StateOf(m_pAttacker);
   GetSkillBulletMng().ClearSkillBullets(Scene());
   ASSERT_EQ(Add(m_pAttacker, kPull), 1);
   // The owner dies with the buffer still on it, so the removal itself meets a dead unit and must
   // not set it back to normal as it did above.
   m_pAttacker->SetRoleBigState(BIG_STATE_DEAD);
   m_pAttacker->RemoveBufferByID(kPull, 0);
-  EXPECT_TRUE(Bullets().empty());
-  EXPECT_TRUE(m_pAttacker->IsInDeathState());
-}
+  EXPECT_TRUE(Bullets().empty()) << BulletTargets();
+  EXPECT_TRUE(m_pAttacker->IsInDeathState()) << StateOf(m_pAttacker);
+}
